The built-in player has only one way to report a run that went wrong: a level that did not load. If the next play cannot be started from the result panel, it prints the previous play's result again as if it were new. If drops keep being refused, or a waiting block has no cell to go to and the play does not end, it carries on forever. Such runs should finish with an error result line in the same form as for an unloaded level, and with exit code 1. Ten refused drops in one play, or 3600 frames without a way on, are enough.

The player signals the end of a run through `finished`, `exitCode` and one line on `out`. In `Tick`, the only failure that uses all three is `LoadFailed()`, which prints `error=level-not-loaded` and sets `exitCode` to 1. Three other situations leave the player with no sensible next move, and none of them ends in an error. One reports a wrong result, and the other two can go on without end.

The wrong result comes from `Replay`. It returns false once the next play has begun, but it also returns false when there is no button to press and when 60 * 60 frames pass while `ResultShown()` stays true. `Tick` cannot tell these apart: it sets `phase` to `Phase::Idle` and goes on to the check for a shown result. As the old panel is still up, that check holds, and after the settling frames the old play is reported a second time.

Take a finished play on level 3 followed by `PlayAgain()`, with `GetButtonAt(1)` giving nothing. Today `frames` becomes 1, `Replay` returns false, the settling count runs to `kSettleFrames`, which is 30, and a normal result line for level 3 comes out with `exitCode` still 0. A benchmark that measures replays would take this for a real play with no placements. With the new behaviour the first call prints `result level=3 error=no-replay-button` and leaves `exitCode` at 1.

The second situation is in `Phase::Landing`. A refused drop increments `missedDrops`, logs a warning and returns to `Phase::Idle`. A refused drop does not put a block on the board, so the next choice is most likely made from the same position for the same number and lands on the same cell. Nothing there limits how often this repeats.

The third is the choice of a target in `Phase::Idle`. When `choice.cell` is negative, or the hex found has no `Data`, `Tick` simply returns and asks again in the next frame. For a moment that is right, because a full board should end the play by itself. If the game never does so, the wait has no end, and a run without a window would hang silently.

I want one way to give up, so the failure branch for an unloaded level becomes a file-local function, `GiveUp`, which takes the reason. `out`, `finished` and `exitCode` are public members of `Autoplayer`, so it needs no new member function and the class declaration stays as it is. The text for an unloaded level comes out exactly as before, since only the word after `error=` varies. The work stays inside a `ThinkingScope`, because printing is the player's own work and must not count as the game's allocations.

A play given up halfway needs one thing more. `passTurnsStart` is already set by then, and leaving `passTurnsEnd` at 0 would look as if every pass turn had been spent. `GiveUpPlay` therefore reads the stored count before calling `GiveUp`. For an unloaded level or a failed replay I leave `passTurnsEnd` alone, since no block of that play has been handled and both counts should keep agreeing.

In `Replay`, the meaning of the return value becomes simple: false means only that the next play has begun. On a failure it calls `GiveUp` and returns true, so `Tick` returns at once and never reaches the check that would repeat the old result. The limit keeps its present value of 3600 frames, now named `kStallFrames`. At frame 3600 with the panel still shown, today's code falls through to the old result, while the new code prints `error=replay-not-started`.

There is a follow-on case that I create myself. Until now a finished player had either a shown result or an unloaded level behind it. Once a play can be given up in the middle, `PlayAgain()` can be called with no result panel open, and pressing where the hidden button would be makes no sense. The first frame of `Replay` therefore also requires `ResultShown()`, and answers with the same `no-replay-button` reason.

For the refused drops I use the total in `missedDrops` with a limit of ten per play. Counting consecutive refusals would be slightly more exact, but it needs a member that the class does not have, and the public counter is documented as something never expected to rise at all. Ten leaves room for an occasional interruption. On level 4 the ninth refusal still leads to another try, while the tenth prints `result level=4 error=drops-refused` and finishes the run. Today the tenth is handled just like the first.

For the missing target I count frames rather than giving up at once, because the game may need a few frames to notice a full board. `frames` is free for this in `Phase::Idle`, provided that it starts at zero whenever the phase is entered. So `Landing`, `Passing` and the end of a replay reset it. Only frames with a block ready and nowhere to put it are counted. Waiting for a merge chain or through a pause is not, since that wait belongs to the game and may rightly be long.

`Tick` and `ChooseCell` currently contain the same steps from a `BrainBoard` to a `Hex*`. I move them into one helper, `CellFor`, which gives nothing when no cell is free. That lets `Tick` treat both reasons for having no target in one condition and one branch, instead of returning from inside the thinking block. `ChooseCell` gives the same answers as before, which matters because it is public.

Restructuring `Passing` a little keeps its outcome. A spent pass turn still increments `passesSpent`, a timeout past `kPassTimeoutFrames` still sets `passRefused`, and every other frame still waits. Both endings now share the return to `Phase::Idle` together with the reset of `frames`, so up to 91 frames of waiting for a swap cannot leak into the stall count.

A test should pin down each reason with its line and `exitCode`. The most valuable one calls `PlayAgain()` where the replay button is missing and checks that exactly one further line appears, and that it is an error. Another should refuse drops until `missedDrops` is 10 and check that `finished` is set then and not at nine. An ordinary play followed by an ordinary replay should still give two normal result lines and an `exitCode` of 0.

@@ -25,6 +25,14 @@
 // Frames to wait for a pressed pass button to swap the number before deciding again.
 constexpr int kPassTimeoutFrames = 90;
 
+// Frames to wait where the player has no move left and only the game could go on (a replay
+// that does not begin, a block without a cell to go to) before giving the run up.
+constexpr int kStallFrames = 60 * 60;
+
+// Refused drops in one play before giving it up: a refused drop leaves the board as it was,
+// so the next one most likely aims at the same cell.
+constexpr int kMaxMissedDrops = 10;
+
 thread_local bool tThinking = false;
 
 // Marks the player's own work (not the game's) for as long as it lives.
@@ -39,6 +47,32 @@
   bool outer_;
 };
 
+// Ends the run without a result: the line says why instead, and the exit code is 1.
+void GiveUp(Autoplayer& player, const GameManager& game, const char* reason) {
+  ThinkingScope thinking;
+  if (player.out)
+    *player.out << "result level=" << game.CurrentLevel() << " error=" << reason << "\n";
+  player.finished = true;
+  player.exitCode = 1;
+}
+
+// The same in the middle of a play: its pass turns are counted up to here.
+void GiveUpPlay(Autoplayer& player, const GameManager& game, const char* reason) {
+  ThinkingScope thinking;
+  player.passTurnsEnd = DataUtils::GetPassTurns();
+  GiveUp(player, game, reason);
+}
+
+// The hex of `board` that a player of `kind` chooses for a block of `value`, weighed on
+// `copy` (the board as it stands), or none when no cell is free.
+Hex* CellFor(const BoardManager& board, const BrainBoard& copy, int value, PlayerKind kind) {
+  BrainChoice choice =
+      kind == PlayerKind::Greedy ? ChooseGreedy(copy, value) : ChooseSmart(copy, value);
+  if (choice.cell < 0) return nullptr;
+  const BrainBoard::Cell& at = (*copy.cells)[static_cast<size_t>(choice.cell)];
+  return board.HexAtArray(at.row, at.col);
+}
+
 }  // namespace
 
 bool Autoplayer::ParseKind(const std::string& name, PlayerKind& kind) {
@@ -61,11 +95,7 @@
 
 Hex* Autoplayer::ChooseCell(GameManager* game, int value, PlayerKind kind) {
   BoardManager* board = game->boardManager;
-  BrainBoard b = BrainBoard::FromScene(*board);
-  BrainChoice c = kind == PlayerKind::Greedy ? ChooseGreedy(b, value) : ChooseSmart(b, value);
-  if (c.cell < 0) return nullptr;
-  const BrainBoard::Cell& cell = (*b.cells)[static_cast<size_t>(c.cell)];
-  return board->HexAtArray(cell.row, cell.col);
+  return CellFor(*board, BrainBoard::FromScene(*board), value, kind);
 }
 
 void Autoplayer::Awake() {
@@ -112,14 +142,19 @@
   frames = 0;
 }
 
-// Presses and releases the replay button, then waits for the next play to begin; false once
-// it has (or there is no button to press).
+// Presses and releases the replay button, then waits for the next play to begin; false only
+// once it has. When there is no result panel to leave, no button to press or no play after
+// the press, the run is given up: the old result must not be printed as a new one.
 bool Autoplayer::Replay(GameManager* game) {
-  GUIMain* main = GUIMain::Instance();
-  ButtonX* button = main && main->gameOverPanel ? main->gameOverPanel->GetButtonAt(1) : nullptr;
   ++frames;
   if (frames == 1) {
-    if (!button) return false;
+    GUIMain* main = GUIMain::Instance();
+    ButtonX* button =
+        main && main->gameOverPanel ? main->gameOverPanel->GetButtonAt(1) : nullptr;
+    if (!button || !game->ResultShown()) {
+      GiveUp(*this, *game, "no-replay-button");
+      return true;
+    }
     Rect r = UiScreenRect(button->node());
     grabAt = {r.cx, r.cy, 0};
     Input::PointerDown({r.cx, r.cy});
@@ -130,22 +165,22 @@
     return true;
   }
   // The panel closes, then the new play starts.
-  return game->ResultShown() && frames < 60 * 60;
+  if (!game->ResultShown()) return false;
+  if (frames >= kStallFrames) GiveUp(*this, *game, "replay-not-started");
+  return true;
 }
 
 void Autoplayer::Tick() {
   GameManager* game = GameManager::Instance();
   if (!game || finished) return;
   if (game->LoadFailed()) {
-    ThinkingScope thinking;
-    if (out) *out << "result level=" << game->CurrentLevel() << " error=level-not-loaded\n";
-    finished = true;
-    exitCode = 1;
+    GiveUp(*this, *game, "level-not-loaded");
     return;
   }
   if (phase == Phase::Replaying) {
     if (Replay(game)) return;
     phase = Phase::Idle;
+    frames = 0;
   }
   if (game->ResultShown() && ++settleFrames < kSettleFrames) return;  // let the panel settle
   if (game->ResultShown()) {
@@ -176,13 +211,14 @@
       Hex* target = nullptr;
       {
         ThinkingScope thinking;
-        BrainChoice choice = kind == PlayerKind::Greedy ? ChooseGreedy(board, block->Value())
-                                                        : ChooseSmart(board, block->Value());
-        if (choice.cell < 0) return;
-        const BrainBoard::Cell& at = (*board.cells)[static_cast<size_t>(choice.cell)];
-        target = game->boardManager->HexAtArray(at.row, at.col);
-      }
-      if (!target || !target->Data) return;
+        target = CellFor(*game->boardManager, board, block->Value(), kind);
+      }
+      if (!target || !target->Data) {
+        // A full board should end the play by itself, if not in this very frame. In this
+        // phase `frames` counts only the frames spent here.
+        if (++frames >= kStallFrames) GiveUpPlay(*this, *game, "no-cell-to-play");
+        return;
+      }
       grabAt = block->node()->WorldPosition();
       Vec3 cell = target->Data->node()->WorldPosition();
       // The block rides above the finger: aim the finger below the cell.
@@ -216,13 +252,17 @@
       HexBlock* block = game->SpawnedBlock();
       if (!game->DraggedBlock() && block && block->Pickable()) {
         ++missedDrops;
-        ThinkingScope thinking;
-        Log::Warning("Built-in player: the drop was refused");
+        {
+          ThinkingScope thinking;
+          Log::Warning("Built-in player: the drop was refused");
+        }
+        if (missedDrops >= kMaxMissedDrops) GiveUpPlay(*this, *game, "drops-refused");
       } else {
         ++placements;
         passRefused = false;
       }
       phase = Phase::Idle;
+      frames = 0;
       break;
     }
     case Phase::Passing: {
@@ -233,11 +273,13 @@
       }
       if (DataUtils::GetPassTurns() < passBefore) {
         ++passesSpent;
-        phase = Phase::Idle;
       } else if (frames > kPassTimeoutFrames) {
         passRefused = true;  // the press did not take (a panel in the way): place this one
-        phase = Phase::Idle;
-      }
+      } else {
+        break;  // the swap may still come
+      }
+      phase = Phase::Idle;
+      frames = 0;
       break;
     }
     case Phase::Replaying:
